The daily log tests check the frame file in `dalog` less closely than the monitor file in `owlog`. A second start on the same day, logging switched on late, and a run past midnight are checked for the monitor file alone, so a fault that affects only the frame file could go unnoticed. Please check the frame file in those cases too, and check that its first line survives a long run. Also cover a frame file that cannot be opened, and a start on the following UTC day, which should get its own pair of files. No existing check should be weakened.

The daily log keeps two files, one for the monitor text and one for the frame text, and these tests treat them unevenly. `TwoStartsAppendToTheSameFiles` writes only monitor lines and reads only `monitor_file()`. The end of the test with logging switched off writes `later\n` with `log_printf` and looks at the monitor file again. `FilesKeepTheStartDatePastMidnight` does the same. `db/daily_log.h` describes both files in the same terms, so the expectations already exist, but these tests do not apply them to the frame file.

The gap matters because `DailyLogState` holds a separate file handle and a separate pending text for each file, and each file has its own write function. A mistake can therefore affect one file and leave the other correct. Suppose the frame file were truncated when opened, not appended to. After two starts at 14:03 and 15:03 the monitor file would still hold both banners and both lines, and the present `TwoStartsAppendToTheSameFiles` would pass. With a frame line written in each run, the frame file must read as the 14:03 banner, `first frame\n`, the 15:03 banner and `second frame\n`, so the truncation fails the test.

I prefer to extend the existing cases where the setup is already right, because a parallel set of frame tests would repeat the same stations and clocks. The 15:03 banner is then needed in two expectations, so I give it a local name, `second_banner`. The monitor expectation keeps exactly the same value. In the switched-off case the frame line goes after the monitor check, and the frame file must then hold `later frame\n` with no banner in front, just as the monitor file holds only `later\n`.

The long run has a smaller gap. For the frame file it compares the number of newlines with `n + 3`, and a count cannot say which lines are there. If `f0` were lost and some other line written twice, the total would still match. Searching for `\nf0\n` settles it: the banner ends in an empty line, so the first frame line always has a newline before it.

The midnight case needs more than a frame line. The clock starts at 14:03:09 UTC on 8 December and moves twelve hours, so the lines are written at about 02:03 on 9 December. At present the test shows that the monitor line lands in the file of 8 December, but it would not notice an additional, empty file for the 9th. I want it to check that neither file of the 9th exists. For that, `monitor_file` and `frame_file` have to accept another day, and a default argument of `12082026` leaves the calls without an argument as they are.

The opposite case belongs next to it. A station that starts a full day later must open files named `12092026`, each with a banner for Dec-09-2026 14:03, while the first day's files keep only their own lines. I choose 24 hours and not twelve so that the time in the banner stays 14:03 and only the date differs. The second station uses the same folder, which is what makes the separation of the two days worth checking.

The last case is a frame file that cannot be opened. The test just above the midnight one ends with the frame file still working, and I want the reverse: an ordinary file sits where the `dalog` folder should go. The monitor text must then name `dalog/12082026.da` as a file that cannot be opened, the frame text must still show `f\n`, and the monitor file must still take `m\n`.

In that case I keep the expectations to what the header promises. The error report is probably a monitor line that also reaches the monitor file, but whether it comes before or after other lines there is not something I want to fix. So I check that the file begins with the banner and contains `m` as a line of its own, and I do not compare the whole content. I also match only `CANNOT OPEN` and the file name, because the system's reason after it is not the point here.

@@ -28,8 +28,13 @@
 
 class LogDaily : public test::LogFixture {
  protected:
-  fs::path monitor_file() const { return fs::path(dir.path()) / "owlog" / "12082026.ow"; }
-  fs::path frame_file() const { return fs::path(dir.path()) / "dalog" / "12082026.da"; }
+  // The files of a UTC day (MMDDYYYY), by default the day the fixture's station starts on.
+  fs::path monitor_file(const std::string& day = "12082026") const {
+    return fs::path(dir.path()) / "owlog" / (day + ".ow");
+  }
+  fs::path frame_file(const std::string& day = "12082026") const {
+    return fs::path(dir.path()) / "dalog" / (day + ".da");
+  }
 };
 
 TEST_F(LogDaily, NamesAreTheUtcDate) {
@@ -83,21 +88,25 @@
   EXPECT_NE(filed.find("\nm0\n"), std::string::npos);
   const std::string filed_frame = read_file(frame_file());
   EXPECT_EQ(std::count(filed_frame.begin(), filed_frame.end(), '\n'), n + 3);
+  EXPECT_NE(filed_frame.find("\nf0\n"), std::string::npos);
 }
 
 TEST_F(LogDaily, TwoStartsAppendToTheSameFiles) {
   log_open_daily_files();
   log_printf("first run\n");
+  log_frame_printf("first frame\n");
   log_close_document();
   {
     Station second(dir.path(), std::make_unique<SimClock>(test::kLogTestStartMs + 3600 * 1000));
     StationScope s(second);
     log_open_daily_files();
     log_printf("second run\n");
+    log_frame_printf("second frame\n");
     log_close_document();
   }
-  EXPECT_EQ(read_file(monitor_file()),
-            kBanner + "first run\n" + "\nSTARTED Dec-08-2026 15:03 Greenich Mean Time\n\n" + "second run\n");
+  const std::string second_banner = "\nSTARTED Dec-08-2026 15:03 Greenich Mean Time\n\n";
+  EXPECT_EQ(read_file(monitor_file()), kBanner + "first run\n" + second_banner + "second run\n");
+  EXPECT_EQ(read_file(frame_file()), kBanner + "first frame\n" + second_banner + "second frame\n");
 }
 
 TEST_F(LogDaily, LogToDiskOffWritesNothing) {
@@ -113,6 +122,8 @@
   db_set_log_to_disk(1);
   log_printf("later\n");
   EXPECT_EQ(read_file(monitor_file()), "later\n");
+  log_frame_printf("later frame\n");
+  EXPECT_EQ(read_file(frame_file()), "later frame\n");
 }
 
 // The folders are made when missing; a file that cannot be opened is reported, the other one
@@ -127,12 +138,47 @@
   EXPECT_EQ(read_file(frame_file()), kBanner + "f\n");
 }
 
+// The same the other way round: without its file the frame text is still shown.
+TEST_F(LogDaily, AnUnopenableFrameFileIsReported) {
+  std::ofstream(fs::path(dir.path()) / "dalog") << "a file where the folder goes";
+  log_open_daily_files();
+  log_printf("m\n");
+  log_frame_printf("f\n");
+  EXPECT_NE(log_monitor_text().find("CANNOT OPEN dalog/12082026.da"), std::string::npos) << log_monitor_text();
+  EXPECT_EQ(log_frame_text(), "f\n");
+  const std::string filed = read_file(monitor_file());
+  EXPECT_EQ(filed.rfind(kBanner, 0), 0u) << filed;
+  EXPECT_NE(filed.find("\nm\n"), std::string::npos) << filed;
+}
+
 TEST_F(LogDaily, FilesKeepTheStartDatePastMidnight) {
   log_open_daily_files();
   st.sim_clock()->advance_ms(12LL * 3600 * 1000);
   log_printf("next day\n");
+  log_frame_printf("next frame\n");
   log_close_document();
   EXPECT_EQ(read_file(monitor_file()), kBanner + "next day\n");
+  EXPECT_EQ(read_file(frame_file()), kBanner + "next frame\n");
+  EXPECT_FALSE(fs::exists(monitor_file("12092026")));
+  EXPECT_FALSE(fs::exists(frame_file("12092026")));
+}
+
+TEST_F(LogDaily, AStartOnTheNextDayOpensItsOwnFiles) {
+  log_open_daily_files();
+  log_printf("m1\n");
+  log_frame_printf("f1\n");
+  {
+    Station second(dir.path(), std::make_unique<SimClock>(test::kLogTestStartMs + 24LL * 3600 * 1000));
+    StationScope s(second);
+    log_open_daily_files();
+    log_printf("m2\n");
+    log_frame_printf("f2\n");
+  }
+  const std::string next_banner = "\nSTARTED Dec-09-2026 14:03 Greenich Mean Time\n\n";
+  EXPECT_EQ(read_file(monitor_file()), kBanner + "m1\n");
+  EXPECT_EQ(read_file(frame_file()), kBanner + "f1\n");
+  EXPECT_EQ(read_file(monitor_file("12092026")), next_banner + "m2\n");
+  EXPECT_EQ(read_file(frame_file("12092026")), next_banner + "f2\n");
 }
 
 }  // namespace
